When log lines are pushed to the consoles, the server copies the same bytes into a separate output buffer for each connected console. With many consoles, a burst of lines therefore costs memory and copying in proportion to their number, although the content is identical. A partly sent buffer also has its remaining bytes moved to the front from time to time. Pushed lines waiting to be sent should be held in memory once, however many consoles still have to receive them. The bytes each console receives, their order and the backlog limits must stay as they are.

The cost is in Distribui. It takes lines from n.pendentes into a local string lote until that string reaches kLote, which is 128 KiB, and then runs c->saida += lote for each console that is not already marked fechar. Since saida is a std::string in Console, each connected console gets its own full copy of a batch whose bytes are the same for all of them.

Take 200 consoles and a batch of 130,000 bytes. The present lines copy the batch 200 times, which is 26,000,000 bytes of memcpy, before the sockets have refused anything. If all the sockets are full, those 26,000,000 bytes also stay allocated. With one shared batch, the 130,000 bytes exist once, and each console holds only a small record that points at them.

Even when the sockets take everything, the copies leave something behind. Escreve calls saida.clear() once enviado reaches the size, and in the usual library implementations clear() keeps the capacity. A console that once received a large batch therefore probably keeps a buffer of that size until it disconnects. Memory that belongs to the batch, and not to the console, goes away when the last console has sent it.

The other cost is compaction. Escreve erases the sent prefix when enviado is at least kLote and more than half of saida. With 300 KiB buffered and 160 KiB sent, it moves the remaining 140 KiB to offset 0. With 100 KiB sent, it moves nothing and keeps the sent bytes in memory. Both effects come from using one contiguous string as a queue.

So I replace the string with a small queue type, SaidaConsole, in the anonymous namespace. It holds a deque of pieces, an offset into the first piece, and the total of unsent bytes. A piece is either a shared_ptr to a constant batch or a string of the console's own. In the 300 KiB case, with pieces of 128, 128 and 44 KiB, sending 160 KiB drops the first piece and leaves the offset at 32 KiB in the second. The backlog is again 140 KiB, but no byte has moved.

I considered keeping a single shared log of pushed lines with one cursor per console. That does not fit well, because the download and status replies of one console have to sit between pushed lines at the point where they were produced, and other consoles must not see them. A per-console list of pieces keeps that order directly: a reply appended after a batch goes into the next piece, and a later batch goes after the reply.

Replies need their own rule. Giving each short reply its own piece would make many tiny allocations, so operator+= appends to the last piece when that piece belongs to the console. It must not append to a shared batch, because other consoles would then send the reply too; the pointer to const std::string also rules that out at compile time. Keeping the += spelling means that code which appends a reply to saida still compiles, since a std::string converts to std::string_view.

Appending to an own piece has one trap. A console that always has a little output pending would never empty its last piece, and the sent prefix in it would grow for as long as the connection lives. The old compaction prevented that. I therefore stop filling an own piece once it holds kTrechoProprio bytes, which is 16 KiB, and start another. A piece can pass that size by at most one append, and it is released whole once its bytes are sent.

Sending changes from send to sendmsg with an array of iovec. One call per piece would work, but it would turn a reply followed by a batch into separate system calls, and probably into separate small packets when Nagle's algorithm is off. Monta describes up to kMaxTrechos pieces, 64 of them, which is well below the IOV_MAX of 1024 on Linux. If a console has more pieces than that, the loop in Escreve simply continues with the next ones. The flags and the handling of EINTR, EAGAIN and a zero result stay as they are.

A partial send can end anywhere, including exactly at the end of a piece. Avanca adds the sent count to the offset and removes pieces from the front while the offset covers them. Suppose the pieces are 40 bytes and 100 bytes. Sending 40 removes the first and leaves offset 0, while sending 60 removes the first and leaves offset 20 in the second. When everything has been sent, the deque is empty and the offset is back at 0, so no special case for an empty buffer is needed.

The backlog figure must not change meaning, because Escreve compares Pendente() with kSaidaSuave to clear atrasadoDesde, and Concluido requires it to be zero. Console::Pendente() now returns the total that SaidaConsole maintains, which equals the old saida.size() - enviado for the same sequence of appends and sends. The check in Excedeu probably reads the same value, so consoles are held back, exempted and closed at the same points as before.

A batch now outlives the round that builds it, so spare capacity matters more than it did for a local string. A string grown by appending can end with nearly twice the capacity it needs. I first count how many lines the batch takes and how long they are together, then reserve that length and append them. The rule for choosing lines stays the same: the size is compared with kLote before each line, so a batch takes at least one line and can pass kLote by up to one line. bytesPendentes is still reduced line by line.

The memory bound for a single slow console stays close to the present one. It can keep alive batches that everyone else has already sent, but only those that still hold unsent bytes of its own backlog, plus the sent part of its first piece. Many small batches do add a little bookkeeping per piece, which I accept because that costs far less than a copy of the text. When a console is closed, its references go with it, and a batch is freed once nobody else needs it.

A test should pin down the byte stream. Two consoles, one of which reads slowly, should receive identical pushed lines in the order they were queued, with lines of uneven length so that sends end inside pieces. Another case should request the status between pushes and check that the reply reaches only the console that asked, whole and not in the middle of a line. A backlog of more than 64 small batches would exercise the limit in Monta. The benchmark and the existing tests use Abre, EnviaFilaAgora and Para, and none of those signatures changes.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,76 @@
 constexpr std::size_t kMaxPedidosEspera = 64;
 // Send buffer of a console's socket: bounds what the kernel holds for it.
 constexpr int kBufferEnvio = 256 * 1024;
+// Size from which a piece of a console's own replies takes no more bytes.
+constexpr std::size_t kTrechoProprio = 16 * 1024;
+// Pieces of output handed to the kernel in one call.
+constexpr std::size_t kMaxTrechos = 64;
+
+// The unsent output of one console: pieces sent in order. A batch of pushed lines is held through
+// a shared_ptr, so it is stored once however many consoles still have to send it; replies are
+// gathered in pieces of the console's own.
+class SaidaConsole final {
+  public:
+    // Bytes not yet sent.
+    std::size_t Pendente() const { return pendente_; }
+
+    // Appends a reply. The last piece takes it, unless that piece is a shared batch or already
+    // holds kTrechoProprio bytes: an output that never empties must not grow one string forever.
+    SaidaConsole& operator+=(std::string_view bytes) {
+        if (bytes.empty()) return *this;
+        if (!trechos_.empty() && !trechos_.back().lote &&
+            trechos_.back().proprio.size() < kTrechoProprio)
+            trechos_.back().proprio += bytes;
+        else
+            trechos_.push_back(Trecho{nullptr, std::string(bytes)});
+        pendente_ += bytes.size();
+        return *this;
+    }
+
+    // Appends a batch that other consoles may hold too.
+    void Partilha(std::shared_ptr<const std::string> lote) {
+        const std::size_t tamanho = lote->size();
+        if (tamanho == 0) return;
+        trechos_.push_back(Trecho{std::move(lote), {}});
+        pendente_ += tamanho;
+    }
+
+    // Points `iov` at the first unsent pieces and gives the number of entries filled.
+    std::size_t Monta(iovec (&iov)[kMaxTrechos]) const {
+        std::size_t n = 0;
+        std::size_t inicio = enviado_;
+        for (const auto& t : trechos_) {
+            if (n == kMaxTrechos) break;
+            const std::string& b = t.Bytes();
+            // iovec has no const form; sending only reads the bytes.
+            iov[n].iov_base = const_cast<char*>(b.data() + inicio);
+            iov[n].iov_len = b.size() - inicio;
+            inicio = 0;  // only the first piece can be partly sent
+            ++n;
+        }
+        return n;
+    }
+
+    // Counts `bytes` as sent and lets go of every piece that is sent whole.
+    void Avanca(std::size_t bytes) {
+        pendente_ -= bytes;
+        enviado_ += bytes;
+        while (!trechos_.empty() && enviado_ >= trechos_.front().Bytes().size()) {
+            enviado_ -= trechos_.front().Bytes().size();
+            trechos_.pop_front();
+        }
+    }
+
+  private:
+    struct Trecho {
+        std::shared_ptr<const std::string> lote;  // null for the console's own bytes
+        std::string proprio;
+        const std::string& Bytes() const { return lote ? *lote : proprio; }
+    };
+    std::deque<Trecho> trechos_;
+    std::size_t enviado_ = 0;   // bytes of the first piece already written
+    std::size_t pendente_ = 0;  // unsent bytes of all pieces
+};
 
 // Formats the peer as its dotted address, a colon and the port converted to host order.
 std::string Endereco(const sockaddr_in& a) {
@@ -89,9 +160,9 @@
 
 }  // namespace
 
-// Per-connection state. The unsent output is saida from offset enviado on, and pedidos holds
-// requests not yet answered. While aguardandoTrabalhador is set, one download request is at the
-// worker and the rest wait behind it.
+// Per-connection state. saida holds the unsent output, whose pushed lines are shared with the other
+// consoles, and pedidos holds requests not yet answered. While aguardandoTrabalhador is set, one
+// download request is at the worker and the rest wait behind it.
 struct ServidorStatus::Console {
     std::uint64_t id = 0;
     Descritor fd;
@@ -99,8 +170,7 @@
     status::LeitorPedidos leitor;
     std::deque<status::Pedido> pedidos;
     bool aguardandoTrabalhador = false;
-    std::string saida;
-    std::size_t enviado = 0;  // bytes of saida already written
+    SaidaConsole saida;
     std::uint32_t eventos = 0;
     // Set by Distribui when the backlog is first seen above kSaidaSuave; Escreve clears it once
     // the backlog falls back to that size.
@@ -113,7 +183,7 @@
     bool Concluido() const {
         return fimEntrada && !aguardandoTrabalhador && pedidos.empty() && Pendente() == 0;
     }
-    std::size_t Pendente() const { return saida.size() - enviado; }
+    std::size_t Pendente() const { return saida.Pendente(); }
 };
 
 // The state of one open server. Only the server thread touches it after creation, and ParaServidor
@@ -475,27 +545,23 @@
     if (n.consoles.empty()) log_.DefineConsoleConectado(false);
 }
 
-// Sends until EAGAIN; an error or a zero-byte send gives false. The buffer is compacted when at
-// least kLote was sent and that is over half of it. Example: 300 KiB buffered, 160 KiB sent, 160 ≥
-// 128 and 320 > 300, so 140 KiB remain at offset 0.
+// Sends until EAGAIN, up to kMaxTrechos pieces per call; an error or a zero-byte send gives false.
+// Example: pieces of 128, 128 and 44 KiB, 160 KiB sent: the first piece is let go, the second goes
+// on from its offset 32 KiB, and 140 KiB remain without being moved.
 bool ServidorStatus::Escreve(Console& c) {
     while (c.Pendente() > 0) {
-        const ssize_t k = ::send(c.fd.get(), c.saida.data() + c.enviado, c.Pendente(),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        iovec iov[kMaxTrechos];
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = c.saida.Monta(iov);
+        const ssize_t k = ::sendmsg(c.fd.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k > 0) {
-            c.enviado += static_cast<std::size_t>(k);
+            c.saida.Avanca(static_cast<std::size_t>(k));
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
-    }
-    if (c.enviado == c.saida.size()) {
-        c.saida.clear();
-        c.enviado = 0;
-    } else if (c.enviado >= kLote && c.enviado * 2 > c.saida.size()) {
-        c.saida.erase(0, c.enviado);
-        c.enviado = 0;
     }
     if (c.Pendente() <= kSaidaSuave) c.atrasadoDesde.reset();
     if (c.Pendente() == 0) c.isento = false;
@@ -570,17 +636,24 @@
                 segura = true;
         }
         if (segura) break;
-        std::string lote;
-        // The size check comes before each append, so a batch always takes at least one line and
-        // can pass kLote by up to one line.
-        while (!n.pendentes.empty() && lote.size() < kLote) {
-            lote += n.pendentes.front();
+        // The size check comes before each line is counted, so a batch always takes at least one
+        // line and can pass kLote by up to one line.
+        std::size_t linhas = 0;
+        std::size_t tamanho = 0;
+        while (linhas < n.pendentes.size() && tamanho < kLote)
+            tamanho += n.pendentes[linhas++].size();
+        // One block for all consoles, freed when the last of them has sent it. It may live for a
+        // while, so it is reserved at its final size instead of growing past it.
+        auto lote = std::make_shared<std::string>();
+        lote->reserve(tamanho);
+        for (; linhas > 0; --linhas) {
+            *lote += n.pendentes.front();
             n.bytesPendentes -= n.pendentes.front().size();
             n.pendentes.pop_front();
         }
         for (auto& [id, c] : n.consoles) {
             if (c->fechar) continue;
-            c->saida += lote;
+            c->saida.Partilha(lote);
             if (Excedeu(*c) || !Escreve(*c)) {
                 c->fechar = true;
                 fechar.push_back(id);
